The kinds of grouping and the folder and category sort choices appear as bare numbers in the code that builds the grouped-view SQL. The same number means different things in nested switches: 3 is a month, a folder order or a category order, depending on where it stands. The camera expression is also written out twice inside one key. This makes the code hard to check and easy to break when a kind is touched. Make the codes readable by name and state the camera expression once. The numbers callers pass and the SQL they get back must stay exactly as they are.

Two functions decide what a grouped view looks like. `group_key_sql` turns `group_by` into the expression that names a file's group, and `group_order_sql` turns the same `group_by`, together with three sort codes, into an ORDER BY text. Both switch on plain `std::int64_t` values, so the labels are `case 1:` to `case 10:` with no hint of what each number stands for. I have to infer the meaning from the SQL under the label.

In `group_key_sql` that inference is usually possible, because a text such as `'unknown-camera'` gives the kind away. In `group_order_sql` it often is not. Cases 5, 6 and 7 share one body that never mentions place, camera or lens, so the only way to learn what they are is to look up the same numbers in the other function. The two switches must agree on the numbers, and only the reader's memory holds them together.

The nesting makes it worse. In `group_order_sql` a number can belong to one of three code sets. The value 3 is the month kind in the outer switch, `MAX(group_sort) DESC` in the switch on `folder_sort`, and `COUNT(*) DESC` in the switch on `category_sort`. A label moved one level up or down would still compile as long as it did not collide with another, and it would silently select the wrong order.

The second awkward spot is the camera key. Its `TRIM(COALESCE(a.e_make, '') || ' ' || COALESCE(a.e_model, ''))` is spelled once in the test against the empty text and once more in the ELSE branch. If one copy changes and the other does not, a file can be tested on one text and grouped under another. Place, camera and lens also all repeat the same shape: a CASE that gives an unknown id for an empty text and the text itself otherwise.

I give each code set its own scoped enum with `std::int64_t` as the underlying type. `GroupCode` covers the ten kinds, `FolderSortCode` the three special folder orders and `CategorySortCode` the three special category orders. Every enumerator has its number written out, because the values come from the interface through `QueryParams` and must not depend on the order of declaration.

Scoped enums suit this better than a list of integer constants. With constants, a folder sort name used as a label in the outer switch would be accepted as just another integer. With three separate enum types, the compiler rejects a `CategorySortCode` label inside a switch on `GroupCode`. That removes exactly the mix-up that the nested switches invite today.

The function parameters stay `std::int64_t`. The callers in the collection and grouped-row code pass the fields of their parameter records straight in, and those fields are integers, so typed parameters would force a change on them. The conversion therefore happens in the switch condition. It is well defined for any input, because an enum with a fixed underlying type can hold every value of that type, including numbers without an enumerator.

That matters for the fallbacks. A `group_by` of 0 or 11 matches no enumerator and still reaches the `default` label of each outer switch. A `folder_sort` of 0 or 7 still reaches the inner `default`, and so does an unlisted `category_sort`, which keeps giving `MAX(group_sort) COLLATE NOCASE ASC` after `kUnknownLast`. I deliberately add no enumerator for the default orders: every number other than 1, 2 and 3 means the default, and a name for 0 alone would suggest otherwise.

For the keys I add a small builder, `text_key`, next to `date_key`. It takes the tested text, the unknown id, the shown text and the sort expression, in the order in which the first three appear in the SQL. The camera expression becomes the constant `kCameraSql`, which is passed for both the tested and the shown text, so the two uses cannot drift apart. The comment about what TRIM does moves to that constant, where the expression now lives.

I considered a builder with a single text argument, used in both positions. It would be shorter, but the place and lens keys do not have that form. Place tests `COALESCE(a.geo_name, a.geo_admin1, a.geo_cc, '')` and shows the same COALESCE without the empty fallback; lens tests a COALESCE and shows the bare `a.e_lens_model`. The grouped values would come out equal, but the SQL text would differ. Keeping the text identical character for character makes this rewrite easy to verify and leaves no question about the query planner, so two arguments are worth the small cost.

I also considered one table with a row per kind, holding both the key and the order. It does not fit well: date keys depend on `calendar_sort`, folder orders on `folder_sort`, and the three text kinds on `category_sort`, so the rows would have to hold functions. Two switches that use the same names are easier to read, and searching for `GroupCode::Lens` finds both halves of the lens kind.

Take `group_by` 6 as an example. Today case 6 returns a literal that begins `CASE WHEN TRIM(` and ends `END`, with sort text `COALESCE(a.e_model, '')`. Afterwards `GroupCode::Camera` formats `CASE WHEN {} = '' THEN '{}' ELSE {} END` with `kCameraSql`, `unknown-camera` and `kCameraSql`, which gives the same characters and the same sort text. A file with make `Acme` and no model gets the group id `Acme` either way, and a file with neither gets `unknown-camera`.

For the order, take `group_by` 5 with `category_sort` 3. Today the outer case 5 falls through to the shared body, and the inner case 3 returns `kUnknownLast` followed by `, COUNT(*) DESC, label COLLATE NOCASE ASC`. Afterwards the path is `GroupCode::Place` and then `CategorySortCode::CountDescending`, and the format string is untouched. With `group_by` 1 and `folder_sort` 3, the result is `MAX(group_sort) DESC, label COLLATE NOCASE ASC` before and after.

A test should pin the texts rather than the names, since the enums are private to this unit. It can compare `key_sql` and `sort_sql` for kinds 5, 6 and 7 with their full literal texts, and `group_order_sql` for each folder and category sort plus one unlisted number. It should also check that `group_key_sql` gives no key for 0 and 11. All of these hold under the present lines too, so the test can be written first and must keep passing unmodified.

@@ -20,6 +20,28 @@
 namespace vyx::db {
 namespace {
 
+// The codes of QueryParams::group_by. The interface sends these numbers, here and in the sort codes
+// below, so a number never changes its meaning.
+enum class GroupCode : std::int64_t {
+  Folder = 1,
+  Day = 2,
+  Month = 3,
+  Rating = 4,
+  Place = 5,
+  Camera = 6,
+  Lens = 7,
+  Year = 8,
+  FileKind = 9,
+  CullingFlag = 10,
+};
+
+// The codes of folder_sort; any other number orders the folders by label, ascending.
+enum class FolderSortCode : std::int64_t { LabelDescending = 1, TimeAscending = 2, TimeDescending = 3 };
+
+// The codes of category_sort, for places, cameras and lenses; any other number orders them by
+// group_sort, ascending.
+enum class CategorySortCode : std::int64_t { RankDescending = 1, CountAscending = 2, CountDescending = 3 };
+
 // A date group: the seconds of the local midnight that starts the file's day, month or year.
 GroupKey date_key(std::int64_t calendar_sort, std::string_view unknown, LocalPeriod period, std::int64_t span_days) {
   const std::string_view col = date_column_sql(calendar_sort);
@@ -30,6 +52,16 @@
           span_days};
 }
 
+// The make and model of a file's camera. TRIM drops the joining space when only the make or only the
+// model is stored, and two missing values end as the empty text that selects unknown-camera.
+constexpr std::string_view kCameraSql = "TRIM(COALESCE(a.e_make, '') || ' ' || COALESCE(a.e_model, ''))";
+
+// A text group: the unknown id when `tested` is the empty text, else `shown`. `tested` must not be
+// NULL for any file, because a NULL would pass the test and end as a NULL group id.
+GroupKey text_key(std::string_view tested, std::string_view unknown, std::string_view shown, std::string_view sort) {
+  return {fmt::format("CASE WHEN {} = '' THEN '{}' ELSE {} END", tested, unknown, shown), std::string(sort)};
+}
+
 // Accepts a number only if it fills the whole text, so unknown-date and an empty id give none.
 std::optional<std::int64_t> parse_i64(const std::string& s) {
   std::int64_t v = 0;
@@ -46,38 +78,31 @@
 }  // namespace
 
 std::optional<GroupKey> group_key_sql(std::int64_t group_by, std::int64_t calendar_sort) {
-  switch (group_by) {
-    case 1:
+  switch (static_cast<GroupCode>(group_by)) {
+    case GroupCode::Folder:
       return GroupKey{"COALESCE(b.path, 'unknown-folder')", "COALESCE(b.modified_at, b.created_at, 0)"};
-    case 2:
+    case GroupCode::Day:
       // The last argument is the length in days of the longest such period, here and for months
       // and years; group_member_sql uses it as the upper bound of its date range.
       return date_key(calendar_sort, "unknown-date", LocalPeriod::Day, 1);
-    case 3:
+    case GroupCode::Month:
       return date_key(calendar_sort, "unknown-month", LocalPeriod::Month, 31);
-    case 4:
+    case GroupCode::Rating:
       return GroupKey{"CAST(COALESCE(a.rating, 0) AS TEXT)", "0"};
-    case 5:
-      return GroupKey{
-          "CASE WHEN COALESCE(a.geo_name, a.geo_admin1, a.geo_cc, '') = '' THEN 'unknown-location' "
-          "ELSE COALESCE(a.geo_name, a.geo_admin1, a.geo_cc) END",
-          "COALESCE(a.geo_cc, '')"};
-    case 6:
-      // TRIM drops the joining space when only the make or only the model is stored, and two
-      // missing values end as the empty text that selects unknown-camera.
-      return GroupKey{
-          "CASE WHEN TRIM(COALESCE(a.e_make, '') || ' ' || COALESCE(a.e_model, '')) = '' THEN 'unknown-camera' "
-          "ELSE TRIM(COALESCE(a.e_make, '') || ' ' || COALESCE(a.e_model, '')) END",
-          "COALESCE(a.e_model, '')"};
-    case 7:
-      return GroupKey{"CASE WHEN COALESCE(a.e_lens_model, '') = '' THEN 'unknown-lens' ELSE a.e_lens_model END",
-                      "COALESCE(a.e_lens_model, '')"};
-    case 8:
+    case GroupCode::Place:
+      return text_key("COALESCE(a.geo_name, a.geo_admin1, a.geo_cc, '')", "unknown-location",
+                      "COALESCE(a.geo_name, a.geo_admin1, a.geo_cc)", "COALESCE(a.geo_cc, '')");
+    case GroupCode::Camera:
+      return text_key(kCameraSql, "unknown-camera", kCameraSql, "COALESCE(a.e_model, '')");
+    case GroupCode::Lens:
+      return text_key("COALESCE(a.e_lens_model, '')", "unknown-lens", "a.e_lens_model",
+                      "COALESCE(a.e_lens_model, '')");
+    case GroupCode::Year:
       return date_key(calendar_sort, "unknown-year", LocalPeriod::Year, 366);
-    case 9:
+    case GroupCode::FileKind:
       return GroupKey{"CASE a.file_type WHEN 1 THEN 'image' WHEN 3 THEN 'raw' WHEN 2 THEN 'video' ELSE 'other' END",
                       "0"};
-    case 10:
+    case GroupCode::CullingFlag:
       return GroupKey{"CAST(COALESCE(a.culling_flag, 0) AS TEXT)", "0"};
     default:
       return std::nullopt;
@@ -86,43 +111,43 @@
 
 std::string group_order_sql(std::int64_t group_by, std::int64_t folder_sort, std::int64_t calendar_sort,
                             std::int64_t category_sort) {
-  switch (group_by) {
-    case 1:
-      switch (folder_sort) {
-        case 1:
+  switch (static_cast<GroupCode>(group_by)) {
+    case GroupCode::Folder:
+      switch (static_cast<FolderSortCode>(folder_sort)) {
+        case FolderSortCode::LabelDescending:
           return "label COLLATE NOCASE DESC";
-        case 2:
+        case FolderSortCode::TimeAscending:
           return "MAX(group_sort) ASC, label COLLATE NOCASE ASC";
-        case 3:
+        case FolderSortCode::TimeDescending:
           return "MAX(group_sort) DESC, label COLLATE NOCASE ASC";
         default:
           return "label COLLATE NOCASE ASC";
       }
-    case 2:
-    case 3:
-    case 8:
+    case GroupCode::Day:
+    case GroupCode::Month:
+    case GroupCode::Year:
       // The cast compares the ids as numbers; as text, 86400 would come after 172800. An unknown
       // id casts to 0 and takes its place among the dates as that number.
       return fmt::format("CAST(group_id AS INTEGER) {}, label COLLATE NOCASE ASC",
                          calendar_sort > 0 && calendar_sort % 2 == 1 ? "DESC" : "ASC");
-    case 4:
+    case GroupCode::Rating:
       return "CAST(group_id AS INTEGER) DESC";
-    case 5:
-    case 6:
-    case 7:
-      switch (category_sort) {
-        case 1:
+    case GroupCode::Place:
+    case GroupCode::Camera:
+    case GroupCode::Lens:
+      switch (static_cast<CategorySortCode>(category_sort)) {
+        case CategorySortCode::RankDescending:
           return fmt::format("{}, MAX(group_sort) COLLATE NOCASE DESC, label COLLATE NOCASE DESC", kUnknownLast);
-        case 2:
+        case CategorySortCode::CountAscending:
           return fmt::format("{}, COUNT(*) ASC, label COLLATE NOCASE ASC", kUnknownLast);
-        case 3:
+        case CategorySortCode::CountDescending:
           return fmt::format("{}, COUNT(*) DESC, label COLLATE NOCASE ASC", kUnknownLast);
         default:
           return fmt::format("{}, MAX(group_sort) COLLATE NOCASE ASC, label COLLATE NOCASE ASC", kUnknownLast);
       }
-    case 9:
+    case GroupCode::FileKind:
       return "CASE group_id WHEN 'image' THEN 0 WHEN 'raw' THEN 1 WHEN 'video' THEN 2 ELSE 3 END";
-    case 10:
+    case GroupCode::CullingFlag:
       return "CASE group_id WHEN '1' THEN 0 WHEN '2' THEN 1 ELSE 2 END";
     default:
       return "group_id ASC, label COLLATE NOCASE ASC";
